The bad-text test for GUIDs runs each table entry through com::ParseGuid but ignores the answer whenever the text has 36 or 38 characters. Those are the two lengths a GUID text can have, so a wrong separator or a non-hex digit is never judged for ParseGuid. We want a definite expected answer from ParseGuid for every table entry. The table should also have a bad separator and a bad digit in each position or group, mismatched braces, and a non-ASCII digit at full length. Accepted spellings, braced or not and in either case, should be pinned to their value.

The parameterised test IsRefused asks two questions about each text. The first is strict: IIDFromString must return CO_E_IIDSTRING. The second, for com::ParseGuid, is asserted only when the length is neither 36 nor 38. The guard exists because one entry, the GUID without braces, is refused by IIDFromString but is well formed for ParseGuid. One legitimate exception therefore switches off the check for every text of a plausible length.

The lengths that are skipped are the ones that matter most. A text of 0, 2, 37 or 39 characters falls at the size test in ParseGuid, so those entries say nothing about separators or digits. The entry with a plus sign after 48FDD60E has 38 characters. Today ParseGuid is called on it, ok becomes false, and nothing looks at ok. If the separator check disappeared from the parser, the ParseGuid half of this test would still pass. IIDFromString probably relies on the same parser and might expose the fault, but a test of ParseGuid should not depend on that.

The table also contains an entry that does less than it appears to. The text ending in 67\u00F4} has only eleven characters in its last group, which makes 37 in all, so it is refused for its length before any digit is read. The non-ASCII character plays no part in ParseGuid's answer. I keep that entry, since it is still a valid bad text, and add one ending in 67F\u00F4} that has the full 38 characters. There the digit itself has to be refused.

The remedy is to let each entry state its own expected answer. The parameter becomes a small struct, BadText, with the text and a bool, parses, saying whether ParseGuid takes it. The test then compares ok with parses without any condition. For the plus sign entry the expected value is false, and for the braceless entry it is true, so the exception is written down in the one row it belongs to.

I considered narrowing the guard so that it exempts only texts of 36 characters. That would judge the 38-character entries, but it would still leave the braceless text without an answer, and any malformed text of 36 characters would slip through. Working out the expectation from the text inside the test would be worse, because the test would then repeat the parser's rules and could share its mistakes. A literal answer beside each text is easier to review.

The initial value of ok needs some care. It starts as true today, which suits entries that must be refused, but it would let the braceless entry pass even if ParseGuid never wrote to the flag. I start it as the opposite of parses, so that an untouched flag fails in both directions. The checks on the old wrong-length entries lose nothing, because all of them carry false.

With the expectation in place, the table can cover the parser's separate decisions. ParseGuid tests four separator positions and reads the digits field by field, so I want a plus sign in place of each of the four hyphens and a G in each of the five groups. A text that opens with a brace and closes with a parenthesis has 38 characters but must not have its ends stripped. A braced text with only ten digits in the last group has exactly 36 characters, the same length as a braceless GUID. At index 8 it has an E where the parser wants a hyphen, so it is refused too. IIDFromString is documented to take the braced text only, so CO_E_IIDSTRING is the right expectation for all of these as well.

Narrowing from UTF-16 to char still keeps one char per unit, so positions and lengths match. It does have a limit now that content is judged: a unit above 0xFF could turn into an ordinary hex digit once its high byte is dropped. U+0134, for example, would narrow to the digit 4. That would test the conversion in the test body and not ParseGuid, so the table stays within 0xFF and the comment there explains why.

Refusals alone do not show that the parser reads an accepted text correctly. The braceless row proves only that ok is true. In TextRoundTrip there is already a constant g for the same GUID, so I compare ParseGuid's result with it for four spellings: with and without braces, each in upper and lower case. For 48fdd60e-4074-11d2-b41f-0000f81a67f4 the result must equal g and ok must be true, having started as false. Each assertion prints the spelling, since they share one loop.

Changing the parameter type has one side effect on failure output. GoogleTest prints a struct it does not know as raw bytes, which would hide the offending text. A short PrintTo overload beside BadText hands the text to the library's own string printing, and it needs the ostream header. Finally, the opening comment says that ParseGuid is judged by length alone. That stops being true, so it has to describe the answer held in the table.

@@ -2,11 +2,13 @@
  * Checks the conversions between GUID values and their text, and pins the interface ids to their
  * standard values. Text is written in upper case within braces, 38 characters and a terminator,
  * and is read back in either case. The table of bad texts goes through both IIDFromString, which
- * wants the braces, and com::ParseGuid, which is judged here by length alone.
+ * wants the braces and refuses every entry, and com::ParseGuid, which can do without them. Each
+ * entry says whether ParseGuid takes it.
  */
 #include <gtest/gtest.h>
 #include <com/com.h>
 
+#include <ostream>
 #include <string>
 
 namespace {
@@ -40,6 +42,13 @@
     // stops being usable at compile time breaks the build here.
     constexpr GUID g = com::MakeGuid("{48FDD60E-4074-11D2-B41F-0000F81A67F4}");
     static_assert(g.Data1 == 0x48FDD60E && g.Data2 == 0x4074 && g.Data3 == 0x11D2);
+    // ParseGuid reads the same value with or without the braces, in either case.
+    for (const char* form : {"{48FDD60E-4074-11D2-B41F-0000F81A67F4}", "48FDD60E-4074-11D2-B41F-0000F81A67F4",
+                             "{48fdd60e-4074-11d2-b41f-0000f81a67f4}", "48fdd60e-4074-11d2-b41f-0000f81a67f4"}) {
+        bool ok = false;
+        EXPECT_EQ(com::ParseGuid(form, ok), g) << form;
+        EXPECT_TRUE(ok) << form;
+    }
     OLECHAR text[39];
     // The size counts the terminator: 38 characters need 39 units. One unit fewer gives 0 and not
     // a cut text.
@@ -60,30 +69,55 @@
     EXPECT_EQ(lower, g);
 }
 
-class BadGuidText : public ::testing::TestWithParam<const char16_t*> {};
+struct BadText {
+    const char16_t* text;
+    // Whether com::ParseGuid takes the text: true for a GUID that lacks only the braces.
+    bool parses;
+};
+
+// Shows the text when a case fails; the default for a struct is a dump of its bytes.
+void PrintTo(const BadText& bad, std::ostream* out)
+{
+    *out << ::testing::PrintToString(std::u16string(bad.text));
+}
+
+class BadGuidText : public ::testing::TestWithParam<BadText> {};
 
 TEST_P(BadGuidText, IsRefused)
 {
     IID iid{};
-    EXPECT_EQ(IIDFromString(GetParam(), &iid), CO_E_IIDSTRING);
-    bool ok = true;
-    // Each UTF-16 unit is narrowed to one char, which keeps the length, so the size test below
-    // holds for both forms of the text.
-    std::u16string wide = GetParam();
+    EXPECT_EQ(IIDFromString(GetParam().text, &iid), CO_E_IIDSTRING);
+    // Starts as the wrong answer, so that a parser which leaves it alone fails.
+    bool ok = !GetParam().parses;
+    // Each UTF-16 unit is narrowed to one char, which keeps the length and the positions. Keep
+    // units above 0xFF out of the table: U+0134, for example, would narrow to the digit 4.
+    std::u16string wide = GetParam().text;
     com::ParseGuid(std::string(wide.begin(), wide.end()), ok);
-    // Texts of 36 or 38 characters are left unjudged for ParseGuid. The third entry, for example,
-    // is a well-formed GUID without braces, which IIDFromString refuses. The other lengths in the
-    // table, such as 0, 2, 37 and 39, must fail in both.
-    if (wide.size() != 36 && wide.size() != 38) {
-        EXPECT_FALSE(ok);
-    }
+    EXPECT_EQ(ok, GetParam().parses);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, BadGuidText,
-    ::testing::Values(u"", u"{}", u"48FDD60E-4074-11D2-B41F-0000F81A67F4", u"{48FDD60E-4074-11D2-B41F-0000F81A67F}",
-                      u"{48FDD60E-4074-11D2-B41F-0000F81A67F4", u"{48FDD60E+4074-11D2-B41F-0000F81A67F4}",
-                      u"{48FDD60G-4074-11D2-B41F-0000F81A67F4}", u"{48FDD60E-4074-11D2-B41F-0000F81A67F4}x",
-                      u"{48FDD60E-4074-11D2-B41F-0000F81A67\u00F4}"));
+    ::testing::Values(BadText{u"", false}, BadText{u"{}", false},
+                      BadText{u"48FDD60E-4074-11D2-B41F-0000F81A67F4", true},
+                      BadText{u"{48FDD60E-4074-11D2-B41F-0000F81A67F}", false},
+                      BadText{u"{48FDD60E-4074-11D2-B41F-0000F81A67F4", false},
+                      BadText{u"{48FDD60E-4074-11D2-B41F-0000F81A67F4}x", false},
+                      // The right lengths, 38 and 36, with the braces wrong for them.
+                      BadText{u"{48FDD60E-4074-11D2-B41F-0000F81A67F4)", false},
+                      BadText{u"{48FDD60E-4074-11D2-B41F-0000F81A67}", false},
+                      // Each separator in turn, then a digit in each group.
+                      BadText{u"{48FDD60E+4074-11D2-B41F-0000F81A67F4}", false},
+                      BadText{u"{48FDD60E-4074+11D2-B41F-0000F81A67F4}", false},
+                      BadText{u"{48FDD60E-4074-11D2+B41F-0000F81A67F4}", false},
+                      BadText{u"{48FDD60E-4074-11D2-B41F+0000F81A67F4}", false},
+                      BadText{u"{48FDD60G-4074-11D2-B41F-0000F81A67F4}", false},
+                      BadText{u"{48FDD60E-407G-11D2-B41F-0000F81A67F4}", false},
+                      BadText{u"{48FDD60E-4074-11DG-B41F-0000F81A67F4}", false},
+                      BadText{u"{48FDD60E-4074-11D2-B41G-0000F81A67F4}", false},
+                      BadText{u"{48FDD60E-4074-11D2-B41F-0000F81A67FG}", false},
+                      // A character outside ASCII, one short of the length and then at full length.
+                      BadText{u"{48FDD60E-4074-11D2-B41F-0000F81A67\u00F4}", false},
+                      BadText{u"{48FDD60E-4074-11D2-B41F-0000F81A67F\u00F4}", false}));
 
 } // namespace
